The tests for the row-picking text tags check the key tags against one set of key bindings, and the battle words against a single installed formatter. A key tag that kept showing the old key after the player reassigned it would still pass, and so would a battle word that ignored a change of formatter. Please cover both situations: keys moved between rows, one key shared by two rows, and the word formatter replaced or taken out. The existing checks must stay, and the tests must leave the key bindings and configuration as they found them.

The key test loads a message file and then expands one tag per key name. It expects row 5, `%key_cancel%`, to give K5 within double quotes, and the same index is used for the tag name and for the digit. This proves that each name reaches its own row, but only for the bindings that exist when the test starts.

The player can change these bindings, because `frame::Config` holds ten key codes and `ApplyConfigToTables` puts them into rows 0 to 9. A key tag exists to tell the player which key to press, so it has to follow a reassignment. An implementation that remembered each row's picture, or always used the default keys, would satisfy the present expectation completely. The same blind spot exists for the battle words: the test installs `NumberWord` once and never changes it.

The useful property of the message file is that it is keyed by picture. If I load it once and then move the keys, the digit in a message keeps naming the key and no longer the row that now holds it. An expansion therefore says directly which key the tag found. Rebuilding the file after each rebinding would lose this, because the digits would again equal the row numbers, whichever keys the rows had.

For that reason I split the existing test into steps that other cases can share. `LoadKeyMessages` keeps the code that builds and loads the file. `ExpectKeysShown` keeps the loop over the names but takes a list saying whose key each row should show. The original test becomes a load followed by the list 0 to 9, so it makes the same ten comparisons as today.

`BindKeysOf` moves the keys. It could write straight into the rows of `KeyTable`, but the game assigns keys through the configuration, so I set `keyCodes` in `OS_Config()` and call `ApplyConfigToTables`. This also keeps the configuration and the tables in agreement, whichever of them a lookup reads. All codes are read before any is written, since otherwise two rows could not trade keys. The function then asserts that `OS_GetKeyCode` returns the new code for every row. Without that assertion, a rebinding that had no effect would look like a fault in the tags.

The first new case reverses the rows. There are ten of them, so no row keeps its own key. Take `%key_left%`, which is row 0. Under the present lines its only expectation is `"K0"`, quotes included. After the reversal row 0 holds the key that row 9 had, and the expectation becomes `"K9"`. A tag that still showed the old key would give `"K0"` and fail, whereas today nothing would notice.

The second case gives row 5 the key of row 4, so that `%key_select%` and `%key_cancel%` are both expected to give `"K4"`. This matters because a lookup that went from a key back to a row might handle distinct keys correctly and still go wrong with a shared one. The messages are loaded while the keys are still distinct, and this order is necessary: two rows with one picture would need two messages with the same number. The other eight rows are checked as well, and they must keep their own digits.

For the battle words I add a second formatter, `CrossedWord`, which calls `NumberWord` and then replaces the first unit with an x. It does this only when `maxUnits` leaves room for a unit, so it respects the same limit. With `NumberWord` installed, `[%chr60%]` gives `[w59]`, as it does today. With `CrossedWord` installed, the same text must give `[x59]`. After `msgSetStatusWordFormatter(nullptr)` it must give `[]`, because the message set-up documents the word as empty when there is no formatter.

The bindings and the configuration are global to the process, so the clean-up needs care. The fixture copies `OS_Config()` when it is constructed, and `TearDown` writes the copy back before calling `frame::ResetInput()`, which restores the default tables. Doing this in `TearDown` means that it also happens when an assertion ends a test early. The comment there names `NumberWord` as the formatter being taken out. With two formatters this is no longer accurate, so it speaks of the word formatter instead.

I leave two related questions out. One is what a key tag shows for a key that has no picture: `OS_GetKeyIconIndex` gives 0 there, but the resulting text depends on the tag handler, and I would only be guessing at it. The other is the upper end of the character numbers, where I know of no documented limit. The existing checks for 59, 60 and 75 stay untouched.

Since `LoadKeyMessages` and `BindKeysOf` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test at once, and no misleading picture mismatches follow. `ExpectKeysShown` uses only `EXPECT_EQ` and keeps the `SCOPED_TRACE` with the key name, so one run reports each row that shows the wrong key. The fixture now uses the configuration type directly, so I include its header explicitly and do not rely on the input header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frame/config.h"
 #include "platform/frame/input.h"
 #include "system/dgs/message/dgs_message_text.h"
 #include "system/dgs/word/dgs_word.h"
@@ -36,7 +37,10 @@
     {
         // Stays null in a test that loads no message file.
         if (msd_) DGSMsdRelease(msd_);
-        // Takes NumberWord out again, so that later tests do not get its words for character
+        // Puts back the keys that BindKeysOf moves, in the configuration and in the tables.
+        frame::OS_Config() = savedConfig_;
+        frame::ResetInput();
+        // Takes the word formatter out again, so that later tests do not get its words for character
         // numbers.
         msgSetStatusWordFormatter(nullptr);
         DGSClearTagHandlers();
@@ -49,10 +53,18 @@
         DGSExpandTags(text.c_str(), out.data(), 256);
         return std::u16string(out.data());
     }
+    // Loads message 60000 + p saying "K<r>" for the picture p of the key that row r has now.
+    void LoadKeyMessages();
+    // Gives row r the key that row from[r] has now, through the configuration. TearDown undoes it.
+    void BindKeysOf(const std::vector<u32>& from);
+    // Row r's tag must show the key that row keyOf[r] had when the messages were loaded.
+    void ExpectKeysShown(const std::vector<u32>& keyOf);
+
     DGSMsd* msd_ = nullptr;
+    const frame::Config savedConfig_ = frame::OS_Config();
 };
 
-TEST_F(MsgTagRowsTest, EachKeyNameShowsThePictureOfItsOwnRow)
+void MsgTagRowsTest::LoadKeyMessages()
 {
     // Message 60000 + the picture of row r's key says "K<r>".
     std::vector<msdtool::Message> entries;
@@ -68,13 +80,52 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     const std::vector<u8> file = msdtool::WriteMsd(entries);
     msd_ = DGSMsdLoadFromMemory(file.data(), static_cast<u32>(file.size()), "keys.msd");
+}
+
+void MsgTagRowsTest::BindKeysOf(const std::vector<u32>& from)
+{
+    // Every code is read before any is written, so rows can trade keys.
+    std::vector<s32> codes;
+    for (const u32 row : from) codes.push_back(OS_GetKeyCode(row));
+    frame::Config& config = frame::OS_Config();
+    std::copy(codes.begin(), codes.end(), config.keyCodes);
+    frame::ApplyConfigToTables(config);
+    for (u32 row = 0; row < 10; ++row) ASSERT_EQ(OS_GetKeyCode(row), codes[row]) << kKeyNames[row];
+}
+
+void MsgTagRowsTest::ExpectKeysShown(const std::vector<u32>& keyOf)
+{
     for (u32 row = 0; row < 10; ++row) {
         SCOPED_TRACE(kKeyNames[row]);
         const std::string name = kKeyNames[row];
-        // Row 5 becomes %key_cancel%, and its expected expansion is K5 within double quotes.
+        // Row 5 becomes %key_cancel%; with 4 in keyOf[5] it must expand to K4 within double quotes.
         const std::u16string tag = u"%key_" + std::u16string(name.begin(), name.end()) + u"%";
-        EXPECT_EQ(Expand(tag), u"\"K" + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u"\"");
+        EXPECT_EQ(Expand(tag), u"\"K" + std::u16string(1, static_cast<char16_t>(u'0' + keyOf[row])) + u"\"");
     }
+}
+
+TEST_F(MsgTagRowsTest, EachKeyNameShowsThePictureOfItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeyMessages());
+    ExpectKeysShown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(MsgTagRowsTest, ReboundKeysShowTheirPicturesInTheirNewRows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeyMessages());
+    // The number of rows is even, so reversing them leaves no row with its old key.
+    const std::vector<u32> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(BindKeysOf(reversed));
+    ExpectKeysShown(reversed);
+}
+
+TEST_F(MsgTagRowsTest, OneKeyOnTwoRowsShowsItsPictureForBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadKeyMessages());
+    // "cancel" (row 5) gets the key of "select" (row 4).
+    const std::vector<u32> shared = {0, 1, 2, 3, 4, 4, 6, 7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(BindKeysOf(shared));
+    ExpectKeysShown(shared);
 }
 
 // Spells out the number it receives, so the expanded text shows which word was asked for: 59 gives
@@ -96,4 +147,22 @@
     EXPECT_EQ(Expand(u"[%chr59%]"), u"[]");  // no entry below 60
 }
 
+// NumberWord's word with an x as its first unit: 59 gives "x59".
+bool CrossedWord(u32 number, char16_t* dst, u32 maxUnits)
+{
+    const bool written = NumberWord(number, dst, maxUnits);
+    if (maxUnits > 0) dst[0] = u'x';
+    return written;
+}
+
+TEST_F(MsgTagRowsTest, BattleWordsComeFromTheFormatterSetLast)
+{
+    msgSetStatusWordFormatter(NumberWord);
+    EXPECT_EQ(Expand(u"[%chr60%]"), u"[w59]");
+    msgSetStatusWordFormatter(CrossedWord);
+    EXPECT_EQ(Expand(u"[%chr60%]"), u"[x59]");
+    msgSetStatusWordFormatter(nullptr);
+    EXPECT_EQ(Expand(u"[%chr60%]"), u"[]");  // the word is empty without a formatter
+}
+
 }  // namespace
